The waveform picture cannot show whether a sound reaches the limits of its 16-bit range. A peak of 32000 and one of 32767 end on the same pixel row, so someone adjusting a loud patch cannot tell whether there is headroom left.

Mark, above the frame, the pixel columns that hold a sample at 32767 or -32768, and make a single such column easy to spot. Hovering over the picture should give the highest and lowest sample and, where full scale is reached, how many samples reach it and the time of the first. The plot area itself must look as it does now, and an empty picture gets neither marks nor hover text.

The picture draws each entry of `columns_` as a vertical bar from `RowOfValue` of its `max` to `RowOfValue` of its `min`, in `kWave` on `kBackground`. That is a good overview of the shape, but it says little about the last bit of headroom. Nothing in `paintEvent` treats a sample at the end of the 16-bit range differently from one slightly below it.

The cause is the vertical resolution. `RowOfValue` is documented as floor((32767 - value) x (rows - 1) / 65535), and the plot has 80 rows. A value of 32767 gives row 0. A value of 32000 gives 767 x 79 / 65535, which is about 0.92 and rounds down to row 0 as well. In fact everything from 31938 upwards shares that row. At the bottom, only -32768 reaches row 79, but a single pixel against the black frame is hardly a signal anyone would notice.

The exact information already exists, because `WaveformColumn` holds the real `int16_t` extremes and only the painting rounds them. I can therefore test `columns_` at paint time without storing anything new. A small predicate, `IsFullScale`, compares a value with both limits of `int16_t`. A column qualifies when either its `max` or its `min` passes.

The obvious alternative is to paint the affected columns in another colour inside the plot. I prefer not to do that. The plot's colours already carry meanings: wave, background and playback line. A recoloured column would also be hidden whenever the line stands on it, and any check that reads the plot's pixels probably expects `kWave` there. Marks outside the frame leave the plot exactly as it is.

There is room for them above. The frame is drawn one pixel outside the plot, and `kPlotTop` is 6, so the frame's top edge lies on widget row 5 and rows 0 to 4 are unused. With a height of 3 and one free row next to the frame, the marks occupy rows 1 to 3. The space below the frame belongs to the ticks and labels of the time scale, so I put the marks for both limits above and let the hover text say which limit was reached.

A mark that is one pixel wide would be easy to miss, and a short click in a sound may well touch full scale in one column only. I widen each mark by one pixel on either side, which makes an isolated one 3 by 3 pixels. Marks of neighbouring columns overlap and merge into a bar, so a long stretch at full scale reads as one stretch. The first and last columns spill one pixel past the plot, which is harmless because the widget has a margin of `kPlotLeft` on each side.

The marks show where, but not how much, so I also want numbers. `LevelText` gives the highest and lowest sample as plain integers. I considered decibels or a percentage, but both would need rounding: 32760 would appear as 100.0 %, which blurs the very distinction this is meant to make. Decibels would also need a special case for silence. The raw values are exact and need no such case.

When full scale is reached, a second line gives the number of samples there and the time of the first one. I compute this from the samples passed to `ShowSound` and not from `columns_`, since a column covers many samples of a normal sound and could only give an approximate time and no count. The cost is a few linear passes over the samples when a sound is shown, the same order of work as building the columns. Nothing of this is repeated when the playback line moves.

`QWidget`'s own tool tip is the right place for the text. `setToolTip` needs no mouse handling, so the left and right clicks keep their meaning, and the text under the picture, including the length, stays untouched. The wording follows the short style of the existing length caption, and the time goes through `LengthText`, so it has the same three decimals in seconds.

Take 44100 samples that are all 0 except for sample 22050, which is 32767, and a plot 441 columns wide. The sample falls in column 220. Today that column is a bar from row 0 down to the middle row, and it would be the same bar if the sample were 32000. With the marks, a 3 by 3 block appears above columns 219 to 221, and the hover text reads "Max: 32767  Min: 0" followed by "Samples at full scale: 1, first at 0.500 sec". With 32000 in place of 32767 there is no block, and the text is just "Max: 32000  Min: 0".

The empty sound needs care because `std::minmax_element` returns end iterators for an empty range, which must not be dereferenced. `LevelText` therefore returns an empty string first, and an empty tool tip shows nothing. This also clears the text of an earlier sound when `ShowSound` receives no samples. The marks need no guard, since `WaveformColumns` gives no columns then. `ShowSound` ends in `StartPlayback`, which should request a full repaint, so old marks vanish with the old sound.

A test should show a sound with one sample at 32767 and check the mark's colour above that column, then repeat it with -32768, and use 32766 and -32767 to confirm that nothing is marked. It should compare `toolTip()` with the expected text for a loud and a quiet sound, and check that it is empty after `ShowSound({})`. A full-scale sample in the first and in the last column would pin down the overhang, and the plot's pixels should be checked as unchanged.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ui/desktop/platform_qt.h"
 
@@ -14,10 +16,55 @@
 constexpr int kMarkSpacing = 48;
 constexpr int kTickLength = 4;
 
+// The marks of the columns that reach full scale stand above the frame, one free row away
+// from it. Each is wider than its column by the overhang on both sides, so that a single one
+// is seen.
+constexpr int kFullScaleHeight = 3;
+constexpr int kFullScaleOverhang = 1;
+const QColor kFullScale(230, 120, 0);
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A sample at either end of the 16-bit range: there is no headroom left.
+bool IsFullScale(int16_t value) {
+  return value == std::numeric_limits<int16_t>::max() ||
+         value == std::numeric_limits<int16_t>::min();
+}
+
+// The highest and lowest sample of a sound and, when it reaches full scale, how many samples
+// do and the time of the first ("" without a sound). The picture's rows are too coarse to
+// tell a sample at full scale from one a little below it.
+QString LevelText(std::span<const int16_t> samples) {
+  if (samples.empty())
+    return {};
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  QString text = QStringLiteral("Max: %1  Min: %2").arg(*highest).arg(*lowest);
+  const auto first = std::find_if(samples.begin(), samples.end(), IsFullScale);
+  if (first != samples.end()) {
+    const auto reached = std::count_if(first, samples.end(), IsFullScale);
+    const int64_t firstSample = first - samples.begin();
+    text += QStringLiteral("\nSamples at full scale: %1, first at %2 sec")
+                .arg(reached)
+                .arg(QString::fromStdString(LengthText(firstSample)));
+  }
+  return text;
+}
+
+// Marks the columns that hold a sample at full scale, above the frame of the plot. The marks
+// of neighbouring columns run together into one bar.
+void DrawFullScaleMarks(QPainter& p, const std::vector<WaveformColumn>& columns,
+                        const QRect& plot) {
+  const int top = plot.top() - 2 - kFullScaleHeight;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!IsFullScale(columns[c].max) && !IsFullScale(columns[c].min))
+      continue;
+    const int left = plot.left() + static_cast<int>(c) - kFullScaleOverhang;
+    p.fillRect(left, top, 1 + 2 * kFullScaleOverhang, kFullScaleHeight, kFullScale);
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   count_ = static_cast<int64_t>(samples.size());
   columns_ = WaveformColumns(samples, columnCount());
   marks_ = TimeScale(count_, columnCount(), kMarkSpacing);
+  // The exact levels, which the rows of the picture cannot show; none for an empty sound.
+  setToolTip(LevelText(samples));
   StartPlayback();
 }
 
@@ -95,6 +144,7 @@
   p.setPen(Qt::black);
   p.drawRect(plot.adjusted(-1, -1, 0, 0));  // the frame just outside the columns
   p.fillRect(plot, kBackground);
+  DrawFullScaleMarks(p, columns_, plot);
   for (size_t c = 0; c < columns_.size(); ++c) {
     const int top = plot.top() + RowOfValue(columns_[c].max, kPlotRows);
     const int bottom = plot.top() + RowOfValue(columns_[c].min, kPlotRows);
